Scene authors have little say in what pulls a follow camera in. The one marker made for this, GenericCameraCollisionIgnorer, is heeded for the vehicle camera alone and only on the collider's own object, while kit components such as GenericObjectBase keep even a solid wall from counting. Let authors decide by tag. "CameraIgnore" should keep a collider from counting for either kind of camera. "CameraObstacle" should make a solid collider count despite its kit components. The nearest such tag on the object or above it wins. The built-in exemptions for impostors, cameras, bullet-time zones, the main character and the vehicle camera's vehicles stay, and so do results for untagged objects.

IsObstacle is where a contact becomes a camera movement: OnTriggerStay passes colliders through it, and an accepted one refills somethingBehindCounter. The decision rests on an object name, "Impostor", on kit components, and on whether the collider belongs to a vehicle or to the main character. A scene author who disagrees with the result for one particular object has almost nothing to set.

The gap has two directions. A thin fence behind the hero has no kit component, so the hero's camera treats it as an obstacle and slides forward. GenericCameraCollisionIgnorer looks like the remedy, but it stands only in the vehicle camera's list, and CarriesAny reads just the collider's own object. In the other direction, a solid wall that happens to be a GenericObjectBase is skipped by both cameras. The vehicle list names that class directly, and the hero's list names GenericBaseOfAll, from which it derives.

Adding GenericCameraCollisionIgnorer to the hero's list is the obvious small step, but I don't take it. It changes the result for objects that already carry the marker, and there are tests that compare IsObstacle for the vehicle and for the hero case by case, so that difference may well be pinned. It also does nothing for the wall. Making CarriesAny climb to the parents has the same flaw on a larger scale, because every component in the lists would suddenly exempt whole subtrees.

A tag is a better carrier. GameObject already has CompareTag, an object starts as "Untagged", and a tag needs no new component class. I use two values, "CameraIgnore" and "CameraObstacle". An object with neither tag on itself or above it gets a ruling of none, and then every condition evaluates as it does today. I still have to check that no scene uses either string for something else, though that is probably not the case.

An object has only one tag, and colliders often sit on children of the thing an author thinks of. So RulingByTag walks from the collider's transform up through Parent() and returns at the first object with one of the two tags. Other tags on the way are passed over, which lets a part keep whatever tag it needs for other purposes. Since the nearest tag wins, a fence group can be tagged "CameraIgnore" while one stone pillar inside it is tagged "CameraObstacle".

The two rulings are not symmetrical. "CameraIgnore" simply returns false before the code distinguishes the camera kinds, so it holds for both. "CameraObstacle" only sets the component lists aside. The check for "Impostor", for engine::Camera and for GenericBulletTimeZone comes earlier and still returns false. The check for a parent vehicle under the vehicle camera stays too, and so does the one for the main character under the other camera. Without those, a tag on a driven car could hold its own camera pulled in for as long as the contact lasts.

Inheritance brings one trap. Suppose an author tags a parked car "CameraObstacle" so that the hero's camera respects it. The car also carries a ThirdPersonCameraAdapter, whose collider is a trigger volume, and that volume inherits the tag. If the tag lifted the lists for it, an invisible box would push the hero's camera forward. So insisted also requires !other.IsTrigger(). A trigger under an obstacle tag is judged by its components exactly as now, whereas "CameraIgnore" works on triggers as well, because ignoring an invisible volume does no harm.

Take the wall: a solid collider whose object has a GenericObjectBase, with no vehicle or main character above it. Today CarriesAny is true in the vehicle branch, so the result is false, and the hero's return negates another true and is false as well. With "CameraObstacle" on the wall or on its parent, insisted is true. The vehicle branch then skips its list and returns true because there is no parent vehicle, and the hero branch returns true through the first operand.

Now the fence: a plain collider whose parent group is tagged "CameraIgnore". Under the present lines the tag is not read, neither list matches, and both cameras get true. Under the new lines the loop finds nothing on the fence itself, finds the tag one level up, and IsObstacle returns false for both.

The cost is a few string comparisons per ancestor for each collider that gets past the name and camera checks. Hierarchies are probably shallow, and the main character and vehicle lookups already take the same transform to search above the collider, so I see no reason to cache the ruling. A cache would also miss a tag changed during play, while reading it on each call picks that change up at the next contact.

Tests should pin the wall and the fence for both camera kinds, with the tag on the object and on its parent. They should also cover a child whose tag contradicts its parent's, and a trigger with a ThirdPersonCameraAdapter below a "CameraObstacle" root, which must stay ignored for the hero's camera. A tagged collider below a vehicle must still be no obstacle for the vehicle camera, and one below the main character none for the hero's. The existing cases without these tags need no change.

@@ -3,8 +3,13 @@
  * OnTriggerStay filters colliders through IsObstacle and refills somethingBehindCounter, which
  * Update reads and counts down. A camera object with a GenericVehicleCamera is only notified,
  * while another camera is moved here in its local space.
+ * Scene authors can overrule the component lists of IsObstacle with two tags, set on an object
+ * or on anything above it: "CameraIgnore" keeps it from counting, "CameraObstacle" makes a solid
+ * collider count.
  */
 #include "kit/foundations/thirdpersoncameraadapter.h"
+
+#include <string_view>
 
 #include "kit/foundations/basicfunctions.h"
 #include "kit/foundations/genericbullettimezone.h"
@@ -31,6 +36,27 @@
 bool CarriesAny(const engine::GameObject& o) {
   return ((o.GetComponent<T>() != nullptr) || ...);
 }
+
+// The tags a scene author may set; any other tag has no say in what counts as an obstacle.
+constexpr std::string_view kIgnoreTag = "CameraIgnore";
+constexpr std::string_view kObstacleTag = "CameraObstacle";
+
+enum class TagRuling {
+  none,      // neither tag on the object or above it: the component lists decide
+  ignore,    // never an obstacle, for either kind of camera
+  obstacle,  // an obstacle even if a component list would skip it
+};
+
+// Looks from `t` itself up to the root, and the nearest of the two tags wins. So a group can be
+// tagged as a whole, and a part of it can still be tagged the other way.
+TagRuling RulingByTag(const engine::Transform& t) {
+  for (const engine::Transform* at = &t; at; at = at->Parent()) {
+    const engine::GameObject& o = at->GetGameObject();
+    if (o.CompareTag(kIgnoreTag)) return TagRuling::ignore;
+    if (o.CompareTag(kObstacleTag)) return TagRuling::obstacle;
+  }
+  return TagRuling::none;
+}
 }  // namespace
 
 void ThirdPersonCameraAdapter::Awake() {
@@ -48,17 +74,26 @@
   const engine::GameObject& o = other.GetGameObject();
   engine::Transform* t = &other.GetTransform();
   if (o.Name() == "Impostor" || CarriesAny<engine::Camera, GenericBulletTimeZone>(o)) return false;
+  const TagRuling ruling = RulingByTag(*t);
+  if (ruling == TagRuling::ignore) return false;
+  // Only a solid collider can be insisted on. A tagged car also holds invisible trigger volumes,
+  // its own adapter's among them, and inheriting the tag must not turn those into obstacles.
+  const bool insisted = ruling == TagRuling::obstacle && !other.IsTrigger();
   // The two camera kinds ignore different things: the vehicle camera skips whatever belongs to a
   // vehicle, the other camera skips the main character and a longer list of kit components.
   // CarriesAny looks at the collider's own object, so a marker on a parent does not count there.
+  // An insisted collider passes the component lists, but what belongs to the vehicle or to the
+  // main character is still skipped: it would hold its own camera pulled in.
   if (camera->GetComponent<GenericVehicleCamera>()) {
-    if (CarriesAny<GenericObjectBase, GenericGamePlayAreaDelimiter, GenericCameraCollisionIgnorer,
+    if (!insisted &&
+        CarriesAny<GenericObjectBase, GenericGamePlayAreaDelimiter, GenericCameraCollisionIgnorer,
                    GenericTrafficLightBase, GenericPathPoint, GenericNonStopZone>(o))
       return false;
     return BasicFunctions::GetParentGenericVehicleController(t) == nullptr;
   }
   if (BasicFunctions::GetParentGenericMainCharacter(t) || BasicFunctions::GetIsMainCharacter(o.Name())) return false;
-  return !CarriesAny<GenericBaseOfAll, ThirdPersonCameraAdapter, GenericVehicleController,
+  return insisted ||
+         !CarriesAny<GenericBaseOfAll, ThirdPersonCameraAdapter, GenericVehicleController,
                      GenericGamePlayAreaDelimiter, GenericWeaponBase, GenericTrafficLightBase, GenericPathPoint,
                      GenericNonStopZone, GenericScaryZone>(o);
 }
